The idle-pass benchmarks report a time on the assumption that the measured passes find nothing changed, but the results never confirm it. If a pass starts showing pictures again, we just see a larger number and may blame project size. Please have each result state how many pictures were shown per measured pass, and mark it clearly when there were any, without adding to the measured time.

`measurePass` reads the thread's CPU clock, runs the pass for every iteration, and publishes two counters: `x_memcpy`, the time per pass relative to one picture copy, and `memcpy_ns`, the yardstick itself. The opening comment says the main loop pass finds no event and the strip pass finds nothing changed. Nothing in the results supports that. If a cache stops matching and a picture is shown on every pass, `x_memcpy` rises, but it rises in the same way as it would if idle work had simply become slower.

The scripted desktop already holds the missing fact. Its `presentCount` maps each gadget to the number of times a picture was shown there, and its `presentMutex` guards the record because any thread may write it. Summing the map before and after the loop therefore tells me whether the measured passes showed anything. I prefer the sum over asking for one gadget, because `measurePass` serves both the main loop and the strip and should not need to know where either of them draws. The passes themselves stay as they are.

The two readings have to stay out of the timing. I take the first one before `start` is read and the second one after `perPass` is computed, so neither the lock nor the walk over the map is charged to the pass. Working with a difference also matters, because the program has probably shown pictures while it was being set up, and those must not count. The lock is needed for correctness whenever another thread may present; here it costs nothing that is measured.

Take a run of 1,000 iterations in which every pass shows one picture. Today the result is a larger `x_memcpy` and the usual `memcpy_ns`, with no hint of the cause. With the new counter, `presents` is 1 and the label says that the pass is not idle. If only one of those 1,000 passes shows a picture, `presents` is 0.001, which is easy to overlook among the other counters. That is why I set the label from the whole count rather than from a rounded average. A run that shows nothing gives `presents` 0 and no label, and the two existing counters are calculated exactly as before.

I considered ending such a run with `SkipWithError`, but the time of a pass that is not idle is still useful to whoever is looking for the cause, so I keep the numbers and mark them. The counter covers pictures shown on the desktop and makes no claim about other work in a pass; that still appears only as time. To check the change, I would run both benchmarks at each project size and expect `presents` to be 0, then temporarily make a pass present once and expect both a nonzero counter and the label. The opening comment should also mention the new figure, since it explains how to read the results.

@@ -3,11 +3,14 @@
 // projects of 1, 1,000 and 20,000 frames. Neither may grow with the project. The yardstick is
 // memcpy of one 400 x 400 picture (480,000 bytes) in the same run; bench/idle_cpu.sh measures
 // the real program with its wakes against a bare Qt loop.
+// Each result also gives `presents`, the pictures shown per pass. An idle pass shows none; a
+// result with any is labelled, as its time is not that of an idle pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "app/application.h"
@@ -66,17 +69,36 @@
     return seconds;
 }
 
-// Runs the pass and reports its CPU time as a fraction of one memcpy of a picture.
+// How many pictures the scripted desktop has been shown so far, on all gadgets together.
+int picturesShown() {
+    const scripted::Desktop& desktop = scripted::desktop();
+    const std::lock_guard<std::mutex> hold(desktop.presentMutex);
+    int total = 0;
+    for (const auto& entry : desktop.presentCount) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// Runs the pass and reports its CPU time as a fraction of one memcpy of a picture, and the
+// pictures it showed. These are counted outside the timed stretch.
 template <typename Pass>
 void measurePass(benchmark::State& state, Pass pass) {
     const double yardstick = memcpySeconds();
+    const int shownBefore = picturesShown();
     const double start = threadSeconds();
     for (auto _ : state) {
         pass();
     }
     const double perPass = (threadSeconds() - start) / static_cast<double>(state.iterations());
+    const int shown = picturesShown() - shownBefore;
     state.counters["x_memcpy"] = perPass / yardstick;
     state.counters["memcpy_ns"] = yardstick * 1e9;
+    state.counters["presents"] =
+        static_cast<double>(shown) / static_cast<double>(state.iterations());
+    if (shown > 0) {
+        state.SetLabel("not idle: pictures were shown");
+    }
 }
 
 void idleMainLoopPass(benchmark::State& state) {
